`unpack_input` and `recording_from_upload` pick fields out of packed data with bare numbers for bit positions, byte offsets and entry sizes. A reader has to match each number against the comments, and some numbers mean different things in different places. Make the code itself say which field each number locates, so that the layouts can be checked at a glance. Results for every input stay as they are.

Both functions decode a fixed layout, and both spell that layout as literals inside the expressions. In `unpack_input`, each button is a shift by 20, 21, 22 or 23, then a mask with 1, then an implicit conversion from an integer to `bool`. In `recording_from_upload`, the number 20 is the minimum length, part of the exact length test and the start of the entries. The number 8 is both the offset of the count and the size of one frame entry. Nothing in the expressions separates those two meanings of 8, so a reader has to go back to the comment to check any line.

I want named constants at the point of use. In `unpack_input`, a mask per button lets me write `(input & left_bit) != 0`, which states the test directly and yields a `bool` without a conversion. In `recording_from_upload`, `count_offset` and `frame_bytes` are both 8 but no longer look like the same thing. I keep the constants local to each function, because each set describes one layout and no header has to change. Overlaying a struct on the bytes would be shorter, but it would depend on the machine's byte order and padding, whereas `get16` and `get32` define the little-endian order explicitly. So I keep those readers.

The entry loop uses its index only to compute an address and to select the matching element of `r.frames`. Since `r.frames` has just been resized to `count`, I can iterate over its elements and advance an `entry` pointer by `frame_bytes` each time. With a count of 0 the loop body does not run in either form. The length test needs some care: today `std::size_t{count}` widens the product. If `frame_bytes` is a `std::size_t`, the multiplication is already done in that type, so the cast can go, and the comment about wrapping has to give the new reason. The check against `max_frames` still comes before the length comparison.

For the input 1253476, the present code gets cursor (100, 200), and shifting right by 20 leaves 1, so only `left` is set. With the masks, the cursor is the same, the bit `1u << 20` is present and the other three are absent, so again only `left` is set. For an upload with 3 frames, the length must be 20 + 8 * 3 = 44 both before and after. The present loop reads entries at offsets 20, 28 and 36, and the advancing pointer visits the same three offsets, with each input word 4 bytes into its entry.

A test should pin each button bit on its own, along with the largest value of each cursor field, 1023. For uploads, it should cover a 44-byte log with three distinct entries, the same log one byte short, a header with a count of 0, and edition indices 2 and 3, where 2 is accepted and 3 is refused. These expectations hold for the present code too, so they can be checked before anything changes. Callers such as the server's verifier should notice no difference, since the signatures and the results are the same.

@@ -11,13 +11,17 @@
 // The cursor x sits in bits 0 to 9, y in bits 10 to 19 and the four buttons in bits 20 to 23; for
 // example 100 + 200 * 1024 + 2^20 = 1253476 gives the cursor at (100, 200) with only left set.
 FrameInput unpack_input(std::uint32_t input) {
+  constexpr std::uint32_t cursor_mask = 1023;
+  constexpr int cursor_y_shift = 10;
+  constexpr std::uint32_t left_bit = 1u << 20, right_bit = 1u << 21;
+  constexpr std::uint32_t click_bit = 1u << 22, right_click_bit = 1u << 23;
   FrameInput in;
-  in.cursor_x = static_cast<int>(input & 1023);
-  in.cursor_y = static_cast<int>((input >> 10) & 1023);
-  in.left = (input >> 20) & 1;
-  in.right = (input >> 21) & 1;
-  in.click = (input >> 22) & 1;
-  in.right_click = (input >> 23) & 1;
+  in.cursor_x = static_cast<int>(input & cursor_mask);
+  in.cursor_y = static_cast<int>((input >> cursor_y_shift) & cursor_mask);
+  in.left = (input & left_bit) != 0;
+  in.right = (input & right_bit) != 0;
+  in.click = (input & click_bit) != 0;
+  in.right_click = (input & right_click_bit) != 0;
   return in;
 }
 
@@ -104,13 +108,16 @@
 // 16, followed by 8 bytes per frame, so 3 frames need exactly 44 bytes. Index 0..2 becomes edition
 // 1..3, the range read_recording accepts. Only time and input are set per frame.
 bool recording_from_upload(const DecodedReplay& d, bool penalty, Recording& out) {
-  if (!d.frame_log_bytes || d.length < 20) return false;
+  constexpr std::size_t header_bytes = 20, count_offset = 8, edition_offset = 16;
+  constexpr std::size_t frame_bytes = 8, input_offset = 4;
+  if (!d.frame_log_bytes || d.length < header_bytes) return false;
   const std::uint8_t* p = d.frame_log_bytes;
-  const std::uint32_t count = get32(p + 8);
-  const std::uint32_t edition_index = get32(p + 16);
-  // count is bounded before the length test and widened to size_t, so 8 * count cannot wrap.
-  if (count > static_cast<std::uint32_t>(max_frames) || d.length != 20 + 8 * std::size_t{count} ||
-      edition_index > 2)
+  const std::uint32_t count = get32(p + count_offset);
+  const std::uint32_t edition_index = get32(p + edition_offset);
+  // count is bounded before the length test and frame_bytes is a size_t, so their product cannot
+  // wrap.
+  if (count > static_cast<std::uint32_t>(max_frames) ||
+      d.length != header_bytes + frame_bytes * count || edition_index > 2)
     return false;
   Recording r;
   r.edition = static_cast<int>(edition_index) + 1;
@@ -119,10 +126,11 @@
   r.start_millis = d.start_millis;
   r.noise_start = 999;  // not carried: only the noise pairs' contents depend on it
   r.frames.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = p + 20 + 8 * i;
-    r.frames[i].frame_time = get16(e);
-    r.frames[i].input = get32(e + 4);
+  const std::uint8_t* entry = p + header_bytes;
+  for (RecordedFrame& f : r.frames) {
+    f.frame_time = get16(entry);
+    f.input = get32(entry + input_offset);
+    entry += frame_bytes;
   }
   out = std::move(r);
   return true;
